voice_say hands the whole text to the voice library in one call, but the library reads at most 65535 characters and drops the rest. A long --text-file is therefore cut short without a message, and the tool still exits with zero. The tool should speak a long text to its end into one WAV file, with word marks positioned from the start of the whole text and audio.

`Speak` converts `o.text` to UTF-16 and passes it to a single `streamer_start` call. It then collects chunks until `streamer_synth` returns null. The interface header says that `v_streamer_start` reads at most `V_STREAMER_MAX_TEXT` characters, which is 65535, drops the rest, and expects a host to give a longer text in pieces. The tool neither splits the text nor checks its length, so a book chapter loses its tail and `result` stays 0.

I could refuse or warn about an oversized text, but the header already tells hosts what to do, and a tool that speaks files should follow it. The chunk loop suits this well. When `streamer_synth` returns null and text remains, the loop stops the finished stream, starts one for the next piece and goes on. The WAV writer and the counters `total`, `marks` and `chunks` live outside that step, so the audio becomes one file and sample positions keep growing. I stop the old stream before starting the next, because I don't want to assume that a voice can run two at once.

The place of the cut matters, since splitting at exactly 65535 characters could break a word in two. `PieceEnd` cuts after the last line feed within the limit, otherwise after the last space, tab or carriage return. If there is none of these, it cuts at the limit but keeps a surrogate pair together. A cut after a line feed can still fall inside a sentence that wraps over lines, and the intonation may suffer there, which I accept. Mark offsets count into the narrow text, so the base for later pieces has to be the narrow length of the earlier ones. I compute it with `WideToNarrow` and `AnsiCodePage`, which probably matches the library's own conversion; this still has to be checked for characters that the code page lacks.

Take 1235 lines of 80 letters plus a line feed, 100035 characters in all. At present one call receives everything and the last 34500 characters are lost. With the new code the first piece holds 809 whole lines, 65529 characters, and the second holds the other 34506. A mark that the library reports at offset 0 of the second piece is printed as 65529 in a single-byte code page. For a short text such as "Hello world", `PieceEnd` returns the full length, the base stays 0, and there is one start call as before. An empty text also still gets its one call.

A zero character ends the text today through `c_str()`, so I cut the text there before splitting, otherwise later pieces would resume behind it. If a later piece cannot be started, the tool logs the character position, keeps the audio written so far and returns 1; the final `streamer_stop` then needs a guard against the null stream. A test should pin down a text of exactly 65535 characters, one just above it, a long run without blanks, and mark offsets that keep rising across a cut.

@@ -146,6 +146,21 @@
   std::vector<std::pair<std::string, int>> params;
 };
 
+// Where the piece of `text` that starts at `from` ends. v_streamer_start drops
+// what lies past V_STREAMER_MAX_TEXT characters, so a longer text is cut after
+// a line end, else after a blank; without either it is cut at the limit, but
+// not inside a surrogate pair.
+size_t PieceEnd(const std::u16string& text, size_t from) {
+  if (text.size() - from <= V_STREAMER_MAX_TEXT) return text.size();
+  size_t limit = from + V_STREAMER_MAX_TEXT;
+  for (const char16_t* blanks : {u"\n", u" \t\r"}) {
+    size_t at = text.find_last_of(blanks, limit - 1);
+    if (at != std::u16string::npos && at >= from) return at + 1;
+  }
+  bool splits_pair = (text[limit - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? limit - 1 : limit;
+}
+
 int Speak(const Exports& e, const std::string& lib_path, const SpeakOptions& o) {
   std::string folder = LibraryFolder(lib_path);
   VoiceHandle* voice = e.load_voice(plat::U16(folder).c_str());
@@ -162,7 +177,11 @@
     }
   }
   int result = 0;
-  SpeechStream* stream = e.streamer_start(voice, plat::U16(o.text).c_str(), o.speed);
+  // A zero character ends the text, as it does in the library.
+  const std::u16string text = plat::U16(o.text).c_str();
+  size_t from = 0, end = PieceEnd(text, 0);
+  long text_base = 0;  // where the current piece starts in the narrow text
+  SpeechStream* stream = e.streamer_start(voice, text.substr(0, end).c_str(), o.speed);
   if (!stream) {
     plat::LogError("voice_say", "v_streamer_start failed");
     e.unload_voice(voice);
@@ -172,7 +191,24 @@
   long total = 0, marks = 0, chunks = 0;
   try {
     std::unique_ptr<plat::WavFileWriter> wav;
-    while (AudioChunk* chunk = e.streamer_synth(stream, o.chunk)) {
+    while (true) {
+      AudioChunk* chunk = e.streamer_synth(stream, o.chunk);
+      if (!chunk) {
+        if (end == text.size()) break;
+        // This piece is spoken; go on with the next one.
+        e.streamer_stop(stream);
+        text_base += static_cast<long>(
+            plat::WideToNarrow(text.substr(from, end - from), plat::AnsiCodePage()).size());
+        from = end;
+        end = PieceEnd(text, from);
+        stream = e.streamer_start(voice, text.substr(from, end - from).c_str(), o.speed);
+        if (!stream) {
+          plat::LogError("voice_say", "v_streamer_start failed at character %zu", from);
+          result = 1;
+          break;
+        }
+        continue;
+      }
       if (!wav && !o.wav.empty())
         wav = std::make_unique<plat::WavFileWriter>(
             o.wav, plat::WaveFormat{static_cast<uint32_t>(chunk->sample_rate), 1, 16});
@@ -180,7 +216,7 @@
       if (wav) wav->Append(chunk->samples, static_cast<size_t>(chunk->sample_count) * sizeof(int16_t));
       for (int i = 0; i < chunk->mark_count; ++i, ++marks)
         if (o.marks)
-          printf("mark: text offset %d, sample %ld\n", chunk->text_offsets[i],
+          printf("mark: text offset %ld, sample %ld\n", text_base + chunk->text_offsets[i],
                  total + chunk->sample_offsets[i]);
       total += chunk->sample_count;
       ++chunks;
@@ -197,7 +233,7 @@
   }
   printf("audio: %ld samples at %d Hz (%.3f s) in %ld chunks, %ld marks\n", total, rate,
          rate ? static_cast<double>(total) / rate : 0.0, chunks, marks);
-  e.streamer_stop(stream);
+  if (stream) e.streamer_stop(stream);
   e.unload_voice(voice);
   return result;
 }
